Several `EditorWorktreeTest` cases hardly check which steps `prepare` took. Some compare only the journal's length or one entry, one of them reads an entry that may not exist, and the failed listing and failed creation cases do not look at the journal. A wrong, reordered or additional step could go unnoticed. These cases should state the complete sequence of progress lines and commands: creation from origin's branch, reuse, a failed fetch, listing, branch check or creation, and a stop during the fetch. Failed creation from an existing local branch should be covered too. The program itself stays unchanged.

The journal in `RecordingSurroundings` is the only record of what `prepare` does to the outside world. It holds one "progress" string for each announced step and one "run" string for each program, in the order in which they happened. The cases I am concerned with have this record at hand but use little of it, so they accept behaviour that they are meant to rule out.

The weakest form is a bare count. The failed fetch, the failed branch check and the stop during the fetch compare `desktop.journal().size()` with 2, 6 and 2. A count says how many things happened, but not which. For the failed branch check, six entries are right when they are three announcements, each followed by its own command. Six entries in another order, or with a wrong `show-ref` argument, satisfy the same check.

The reuse case has a real defect in its own logic. It expects a size of 4 with `EXPECT_EQ` and then reads `desktop.journal()[2]`. `EXPECT_EQ` is not fatal, so the read happens even when the size is wrong. `journal()` returns a `std::vector<std::string>`, whose `operator[]` has no bounds check. The test therefore has undefined behaviour in just the situation where it should report a clear failure.

A concrete example shows this. Suppose `prepare` loses its progress lines but still runs the fetch and the listing, so the journal holds two strings. With the present checks, the size comparison fails, and then index 2 reads past the end of the vector, which may crash the test program before it reports anything useful. With a comparison of the whole sequence, gmock sees two elements where four are expected, prints both sides and the test fails in an orderly way.

The case for creating a branch from origin's looks only at `journal().back()`. That pins the final `worktree add` with `-b`, but not the three steps before it. In particular, nothing there says that the local branch was looked up as `refs/heads/a/b/c`, although the comment explains that the status of `show-ref` decides which form of `add` is used. `back()` also has the same weakness as the index, because calling it on an empty vector is undefined.

The failed listing and the failed creation check only the message. If `prepare` announced "Checking the local branch…" after a listing that ended with 129 and only then threw, the listing case would still pass. The user would briefly be told about a step that never starts. With the four expected entries written out, a fifth one makes the case fail.

For creation, there is a contract at stake. The documentation of `EditorWorktree` says that worktrees are never removed, even after a failure. Suppose somebody adds a cleanup command after a failed `worktree add` and swallows its errors. The message remains "Creating the worktree failed (exit 128)." and the present check can pass. The journal, however, would gain a ninth entry after the failed `add`, so an exact list of eight entries rejects it.

That contract does not depend on how the worktree was to be made, but the present failure case scripts the statuses 0, 0, 1 and 128, which is only the form with `-b`. I want a second case with 0, 0, 0 and 128, where `show-ref` finds a local branch and `add` takes `main` by name. The two forms have different arguments, and a fallback from one to the other after a failure would be an easy mistake. The expected eighth entry therefore ends in `[main]` and not in `[origin/main]`.

In that new case I expect an `ExternalNavigationError` without comparing its text. The header promises this type for exit statuses other than 0, and the wording for a failed creation is already pinned by the neighbouring case. What is new here is the sequence of commands, so that is what the case should be strict about.

For the comparison itself, `ElementsAre` over the whole journal is the right tool. It checks length, order and content together, so the separate size checks become redundant and no existing check is weakened. An `ASSERT_EQ` on the size would cure the out-of-range read, but it would leave the counts just as blind to what ran. `Contains` would go wrong in the other direction, since it tolerates additional commands.

I also consider a fixture function that builds the expected entries for the first so many steps. It would save some repeated strings, but it would need the branch, the folder name and the form of `add` as parameters. It would then repeat part of the logic of `prepare` inside the test. A mistake in such a function would affect all cases at once, and a reader would have to work out the expected commands. Literal strings are longer, but each case can be read on its own.

The expected strings follow from behaviour that the cases already rely on. The clone is `/home/octo/projects/api`, the commands run through `/usr/bin/git` with `-C`, and a branch check names the full reference. For `main` the folder ends in `api/main`, while for `a/b/c` it ends in `api/a-b-c`, because "-" replaces every "/". I take the announcement "Creating the worktree…" to be the same for both forms of `add`, which is probably so, since the failure of the `-b` form already uses the same words.

The stop during the fetch deserves the same precision. The action given to `meanwhile` requests the stop while the command lasts, and that command then ends with 0. The journal should contain the fetch's announcement and the fetch, and not even the announcement of the listing. Naming both strings makes clear that the two entries belong to the fetch and are not some other pair. The expectation of `CancellationError` stays in place.

Existing comments that speak of four or six entries remain true, so they can stay. The failed listing and the failed creation need a short comment on why the journal matters there. No include is needed, since the gmock matchers already reach this code through the support headers, and `prepare` itself does not change. The cost is that a deliberate change to a command or a progress text touches more expectations, which I accept because these sequences are what the cases are about.

@@ -76,10 +76,19 @@
     // Status 1 from show-ref means no local branch, so add makes one with -b from origin/a/b/c.
     endWith({0, 0, 1, 0});
     EXPECT_EQ(prepare("a/b/c"), "/home/octo/projects/.tarnwick-worktrees/api/a-b-c");
-    EXPECT_EQ(
-        desktop.journal().back(),
-        "run /usr/bin/git [-C] [/home/octo/projects/api] [worktree] [add] [-b] [a/b/c] [--] "
-        "[/home/octo/projects/.tarnwick-worktrees/api/a-b-c] [origin/a/b/c]");
+    EXPECT_THAT(
+        desktop.journal(),
+        ElementsAre(
+            "progress Fetching origin…",
+            "run /usr/bin/git [-C] [/home/octo/projects/api] [fetch] [origin]",
+            "progress Looking for an existing worktree…",
+            "run /usr/bin/git [-C] [/home/octo/projects/api] [worktree] [list] [--porcelain] [-z]",
+            "progress Checking the local branch…",
+            "run /usr/bin/git [-C] [/home/octo/projects/api] [show-ref] [--verify] [--quiet] "
+            "[refs/heads/a/b/c]",
+            "progress Creating the worktree…",
+            "run /usr/bin/git [-C] [/home/octo/projects/api] [worktree] [add] [-b] [a/b/c] [--] "
+            "[/home/octo/projects/.tarnwick-worktrees/api/a-b-c] [origin/a/b/c]"));
 }
 
 TEST_F(EditorWorktreeTest, isReusedWithoutFurtherCommandsWhereThereIsOneOnTheBranch)
@@ -92,8 +101,13 @@
         "worktree /home/octo/projects/api\0HEAD 1111\0branch refs/heads/main\0\0"
         "worktree /home/octo/elsewhere/login tree\0HEAD 2222\0branch refs/heads/feature/login\0\0"s);
     EXPECT_EQ(prepare("feature/login"), "/home/octo/elsewhere/login tree");
-    EXPECT_EQ(desktop.journal().size(), 4U);
-    EXPECT_EQ(desktop.journal()[2], "progress Looking for an existing worktree…");
+    EXPECT_THAT(
+        desktop.journal(),
+        ElementsAre(
+            "progress Fetching origin…",
+            "run /usr/bin/git [-C] [/home/octo/projects/api] [fetch] [origin]",
+            "progress Looking for an existing worktree…",
+            "run /usr/bin/git [-C] [/home/octo/projects/api] [worktree] [list] [--porcelain] [-z]"));
 }
 
 TEST_F(EditorWorktreeTest, failsWithoutARunWhenThereIsNoHeadBranch)
@@ -119,7 +133,11 @@
     EXPECT_EQ(
         messageOf("main"),
         "Fetching origin failed (exit 128).\nfatal: could not read from remote repository.");
-    EXPECT_EQ(desktop.journal().size(), 2U);
+    EXPECT_THAT(
+        desktop.journal(),
+        ElementsAre(
+            "progress Fetching origin…",
+            "run /usr/bin/git [-C] [/home/octo/projects/api] [fetch] [origin]"));
 }
 
 TEST_F(EditorWorktreeTest, saysWhatToDoWhenAFetchMayHaveFailedForWantOfAnAnswer)
@@ -144,6 +162,14 @@
     desktop.ends(0);
     desktop.ends(129, {}, "error: unknown switch `z'");
     EXPECT_EQ(messageOf("main"), "Listing worktrees failed (exit 129).\nerror: unknown switch `z'");
+    // The check for the local branch is neither announced nor run.
+    EXPECT_THAT(
+        desktop.journal(),
+        ElementsAre(
+            "progress Fetching origin…",
+            "run /usr/bin/git [-C] [/home/octo/projects/api] [fetch] [origin]",
+            "progress Looking for an existing worktree…",
+            "run /usr/bin/git [-C] [/home/octo/projects/api] [worktree] [list] [--porcelain] [-z]"));
 }
 
 TEST_F(EditorWorktreeTest, endsWhenTheLocalBranchCannotBeCheckedFor)
@@ -156,7 +182,16 @@
     EXPECT_EQ(
         messageOf("main"),
         "Checking the local branch failed (exit 128).\nfatal: not a git repository");
-    EXPECT_EQ(desktop.journal().size(), 6U);
+    EXPECT_THAT(
+        desktop.journal(),
+        ElementsAre(
+            "progress Fetching origin…",
+            "run /usr/bin/git [-C] [/home/octo/projects/api] [fetch] [origin]",
+            "progress Looking for an existing worktree…",
+            "run /usr/bin/git [-C] [/home/octo/projects/api] [worktree] [list] [--porcelain] [-z]",
+            "progress Checking the local branch…",
+            "run /usr/bin/git [-C] [/home/octo/projects/api] [show-ref] [--verify] [--quiet] "
+            "[refs/heads/main]"));
 }
 
 TEST_F(EditorWorktreeTest, endsWhenGitDoesNotMakeIt)
@@ -164,6 +199,41 @@
     // With nothing on standard error, the message has no second line.
     endWith({0, 0, 1, 128});
     EXPECT_EQ(messageOf("main"), "Creating the worktree failed (exit 128).");
+    // The failed add is the last command: worktrees are never removed, even after a failure.
+    EXPECT_THAT(
+        desktop.journal(),
+        ElementsAre(
+            "progress Fetching origin…",
+            "run /usr/bin/git [-C] [/home/octo/projects/api] [fetch] [origin]",
+            "progress Looking for an existing worktree…",
+            "run /usr/bin/git [-C] [/home/octo/projects/api] [worktree] [list] [--porcelain] [-z]",
+            "progress Checking the local branch…",
+            "run /usr/bin/git [-C] [/home/octo/projects/api] [show-ref] [--verify] [--quiet] "
+            "[refs/heads/main]",
+            "progress Creating the worktree…",
+            "run /usr/bin/git [-C] [/home/octo/projects/api] [worktree] [add] [-b] [main] [--] "
+            "[/home/octo/projects/.tarnwick-worktrees/api/main] [origin/main]"));
+}
+
+TEST_F(EditorWorktreeTest, endsWhenGitDoesNotMakeItFromTheLocalBranch)
+{
+    // Status 0 from show-ref makes add take the local branch by name. When that fails, the other
+    // form of add is not tried and nothing is removed.
+    endWith({0, 0, 0, 128});
+    EXPECT_THROW(prepare("main"), ExternalNavigationError);
+    EXPECT_THAT(
+        desktop.journal(),
+        ElementsAre(
+            "progress Fetching origin…",
+            "run /usr/bin/git [-C] [/home/octo/projects/api] [fetch] [origin]",
+            "progress Looking for an existing worktree…",
+            "run /usr/bin/git [-C] [/home/octo/projects/api] [worktree] [list] [--porcelain] [-z]",
+            "progress Checking the local branch…",
+            "run /usr/bin/git [-C] [/home/octo/projects/api] [show-ref] [--verify] [--quiet] "
+            "[refs/heads/main]",
+            "progress Creating the worktree…",
+            "run /usr/bin/git [-C] [/home/octo/projects/api] [worktree] [add] [--] "
+            "[/home/octo/projects/.tarnwick-worktrees/api/main] [main]"));
 }
 
 TEST_F(EditorWorktreeTest, passesOnTheRunnersOwnErrors)
@@ -179,7 +249,11 @@
     // keeps only the fetch's two entries.
     desktop.meanwhile([this] { stop.request_stop(); });
     EXPECT_THROW(prepare("main"), CancellationError);
-    EXPECT_EQ(desktop.journal().size(), 2U);
+    EXPECT_THAT(
+        desktop.journal(),
+        ElementsAre(
+            "progress Fetching origin…",
+            "run /usr/bin/git [-C] [/home/octo/projects/api] [fetch] [origin]"));
 }
 
 TEST(EditorWorktreeCheck, acceptsStatusZeroWhateverWasPrinted)
